The code that handles fatal signals states the same facts in several places. The list of signals, their printed names and the actions saved from before are three separate structures that have to agree. If a signal is put in the list but forgotten among the names, its crash record just says "signal". The stack frames are also written by two nearly identical loops, one for the log file and one for the console. Each of these facts should be stated once, so that the parts cannot drift apart. Crash records, console output and the hand-over to earlier handlers must stay exactly as they are.

The knowledge about fatal signals is spread over three structures today. `kFatalSignals` lists the five numbers, `g_prevActions` is a parallel array that holds the action each signal had before, and the switch in `signalName` repeats the five numbers to give their names. The two arrays are tied together only by index, and the switch is not tied to either of them.

The cost appears when the list changes. If someone adds SIGSYS to `kFatalSignals`, the install loop picks it up and `g_prevActions` grows with it, because its size is computed from the first array. The switch does not follow. `signalName(SIGSYS)` falls through to the last return, so the crash record carries the word "signal" where the name should be. Nothing at compile time points this out, and the gap only shows in a crash record, which is the worst moment to find it.

I want one table whose entry holds the number, the name and the previous action. `signalName`, the hand-over at the end of `onFatalSignal` and the loop in `installCrashHandlers` then all read the same entries. Adding a signal means adding one entry, and the entry has an obvious place for the name. The index arithmetic with `sizeof` also goes away, because the loops can be range-based.

A smaller step would be to keep the arrays and add the names as a third parallel array. That removes the switch but leaves the agreement by index, which is the fragile part. A `std::map` keyed by signal number would be worse: it allocates, and its initialisation would run at start-up. A plain array of a simple struct is constant-initialised, and searching it is a short loop over static memory. That matters because the lookup runs inside a signal handler, where allocation and locks are not allowed.

The lookup needs an answer for a number that is not in the table. A null pointer is the natural one, and both users can keep their present behaviour with it. `signalName` still answers "signal" in that case. The hand-over skips its block and reaches `raise`, just as the present loop does when no element matches. In practice the handler is only installed for the signals in the table, so this path is a safeguard.

The second repetition is in `onFatalSignal` itself. Both loops run from `first` to `last`, both call `describeCrashFrame` with the same room computation, and both clamp `p` to `cap`. They differ only in the text around the frames: the file record puts " | " between frames, while the console puts a line feed after each one. The room and clamp logic is easy to get wrong, so I prefer to have it once. One lambda that takes the position and the separator can serve both, and `describeCrashFrame` has no other job, so its call folds into that lambda. The lambda uses `buf` and `cap`, so it has to come after their declarations.

The separator is the one place where the two forms are not quite the same. For two frames A and B, the record today gets "A | B" and the console gets A, a line feed, B and a line feed. With a shared routine that writes the separator between frames, the record is again "A | B". The console gets A, a line feed and B, so the final line feed has to be written afterwards. When there are no frames, which happens if the capture yields only the handler's own frame and the interrupted address is unknown, the console loop writes nothing today. The final line feed therefore has to depend on `last > first`, otherwise an empty line would appear.

A full buffer also behaves as before. Once `p` reaches `cap`, no further frame is described and `putStr` writes nothing, so the sequence of bytes up to the cut is identical. The flag for a return address stays `i != first`, so the interrupted instruction is still looked up as it is and the later frames as return addresses.

For a concrete signal, take SIGBUS with the default action installed before. At present the switch returns "SIGBUS", the hand-over loop finds index 1, restores that saved action and then falls through to `raise`. With the table, the search finds the entry for SIGBUS, the name is the same, its saved action is restored, and neither handler branch applies, so `raise` follows again. If an earlier handler with SA_SIGINFO was there, it is still called with the same three arguments.

Nothing outside this code has to change, because the structures are file-local and `installCrashHandlers` keeps its signature. A test worth having raises each of the five signals in a child process and checks that the record names it and that the child ends by the same signal. It should also compare the frames of the record, split at " | ", with the console lines after the heading, since both come from the same capture.

@@ -353,8 +353,28 @@
 QtMessageHandler g_prevMessageHandler = nullptr;
 bool g_installed = false;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_prevActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// The signals that get a crash record, each with its name there and the action it had before
+// installCrashHandlers().
+struct FatalSignal {
+  int number;
+  const char* name;
+  struct sigaction previous {};
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The table's entry for `sig`, or null (async-signal-safe: it only reads the table).
+const FatalSignal* fatalSignal(int sig) {
+  for (const FatalSignal& fatal : g_fatalSignals) {
+    if (fatal.number == sig) return &fatal;
+  }
+  return nullptr;
+}
 
 void onTerminate() {
   std::string error = "std::terminate called without an active exception";
@@ -425,14 +445,8 @@
   }
 }
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-  }
-  return "signal";
+  const FatalSignal* const fatal = fatalSignal(sig);
+  return fatal ? fatal->name : "signal";
 }
 // The time record clock_gettime fills (seconds and nanoseconds), taken from its signature.
 template <typename T>
@@ -478,11 +492,17 @@
       first = 0;
       last = 1;
     }
-    auto describeCrashFrame = [&frames, first](int index, int i, char* out, size_t room) {
-      return crash::describeFrame(index, frames[i], i != first, out, room);
-    };
     char* buf = g_signalRecord;
     const size_t cap = sizeof g_signalRecord - 2;  // room for "}\n"
+    // Writes the crash's frames from `pos` on, `between` separating them; answers the new end.
+    auto putFrames = [&](size_t pos, const char* between) {
+      for (int i = first; i < last; ++i) {
+        if (i > first) pos = putStr(buf, pos, cap, between);
+        if (pos < cap) pos += crash::describeFrame(i - first, frames[i], i != first, buf + pos, cap - pos + 1);
+        if (pos > cap) pos = cap;
+      }
+      return pos;
+    };
     size_t p = 0;
     if (fd >= 0) {
       if (g_lineOpen.load()) buf[p++] = '\n';
@@ -512,11 +532,7 @@
       p = putStr(buf, p, cap, " ERROR [CRASH]      Uncaught exception in the main program {source: signal, error: ");
       p = putStr(buf, p, cap, signalName(sig));
       p = putStr(buf, p, cap, ", stack: ");
-      for (int i = first; i < last; ++i) {
-        if (i > first) p = putStr(buf, p, cap, " | ");
-        if (p < cap) p += describeCrashFrame(i - first, i, buf + p, cap - p + 1);
-        if (p > cap) p = cap;
-      }
+      p = putFrames(p, " | ");
       buf[p++] = '}';
       buf[p++] = '\n';
       writeFd(fd, buf, p);
@@ -527,17 +543,13 @@
     p = putStr(buf, p, cap, "Quorvel CRASH [signal]: ");
     p = putStr(buf, p, cap, signalName(sig));
     p = putStr(buf, p, cap, "\n");
-    for (int i = first; i < last; ++i) {
-      if (p < cap) p += describeCrashFrame(i - first, i, buf + p, cap - p + 1);
-      if (p > cap) p = cap;
-      p = putStr(buf, p, cap, "\n");
-    }
+    p = putFrames(p, "\n");
+    if (last > first) p = putStr(buf, p, cap, "\n");
     writeFd(2, buf, p);
   }
   // Hand over to whatever was installed before; the default action ends the process.
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] != sig) continue;
-    const struct sigaction& prev = g_prevActions[i];
+  if (const FatalSignal* const fatal = fatalSignal(sig)) {
+    const struct sigaction& prev = fatal->previous;
     ::sigaction(sig, &prev, nullptr);
     if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
       prev.sa_sigaction(sig, info, uctx);
@@ -571,12 +583,12 @@
   ss.ss_sp = altStack;
   ss.ss_size = sizeof altStack;
   ::sigaltstack(&ss, nullptr);  // a stack overflow still gets its record
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+  for (FatalSignal& fatal : g_fatalSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(kFatalSignals[i], &sa, &g_prevActions[i]);
+    ::sigaction(fatal.number, &sa, &fatal.previous);
   }
 }
 
